The tremolo window tests promise more than they check. The failure message in the switch test says that the switches rebuild the envelope, yet nothing looks for a rebuild, and each switch is only turned on. Only Depth is checked for reporting a change. The one-window test would pass if a second opening did nothing. Please make the tests cover rebuilding, switching off again, reports from rate and fade-in, binding of depth and fade-in, opening over an ADSR that already has settings, the settings notification, and replacement of the first window, so that regressions there are caught.

The tests for the tremolo window state several behaviours in comments and failure messages that their checks do not establish. The clearest case is the message on the zero count, "the behaviour switches only rebuild the envelope". The check behind it confirms that the editor's OnChange stays silent, and nothing confirms the rebuild. If the switches wrote their fields and never called UpdateEnvelope, the test would still pass, although the sound would keep the old envelope.

To observe a rebuild I need something that UpdateEnvelope always writes and that the test can spoil first. MADSR has public stage times in t, documented as derived by UpdateEnvelope and measured in samples. A stage time has no reason to be negative, so I can put -1 into t[0] before an action and look for that value afterwards. If it is still -1, no rebuild has happened. If it is anything else, UpdateEnvelope has run.

I prefer this mark to comparing derived tremolo values such as tremoloDepthInUse. Such a comparison would need the exact formula for each field, and some switches may change nothing measurable while the depth is 0, which is the default of tremolo. The mark makes no claim about the resulting numbers, only that they have been computed again. Two small helpers next to TremoloChanges, one to set the mark and one to read it, keep the meaning of -1 in one place.

The switch loop also needs the opposite direction. Today each box is toggled once, so its field goes from false to true. A handler that simply assigned true would satisfy that. With a second toggle the field must go from false to true and back to false, and such a handler leaves true where false is expected. I set the mark again before the second toggle, because the first rebuild has already overwritten it.

Turning each switch off again has a useful side effect: every iteration starts with all three fields false. While one switch is on, I can therefore require that it is the only one. For the TremoloInReleaseStage case the expected fields are false, true, false in table order. A handler that wrote all three from one box would give true, true, true and fail, whereas the present check, which reads only the case's own field, accepts it. The zero count after the loop then covers six toggles instead of three.

On the reporting side, the test only calls ExecuteOnChange on Depth and expects a count of 1. The header of the window says that the value controls report through the ADSR editor, so rate and fade-in deserve the same check. I loop over Depth, TremoloRate and TremoloFadeIn, reset the count before each one and expect exactly one notification. With a single running total, a missing report from one control could be hidden by a double report from another. ApplyValueChange is documented to rebuild the envelope as well, so the same mark applies here. I leave TempoSync out of the loop, because I would first have to check which kind of change it counts as.

The first test proves that the rate is bound to the ADSR, but for depth and fade-in it reads only the maxima, 1 and 10. Those would be the same if the two values were bound to the wrong fields or to storage of their own. Writing 0.5 to the depth and 2 to the fade-in must show up as 0.5 in tremolo and 2 in tremoloFadeIn. The rate must still be log10(6) afterwards, which rules out a value that lands in the neighbouring field. SetValue is documented as a plain assignment without a clamp, and both numbers lie inside the ranges anyway.

Opening the window over an ADSR that already has settings is a separate risk. The window edits the ADSR in place and has no Cancel, so a constructor that wrote its defaults into the bound variables would silently destroy the user's sound. In the present test the rate is set to 1.5 only after the window exists, so it cannot notice this. A new case sets depth 0.25, rate -1, fade-in 2.5 and the release-stage switch before construction, then expects the values and the ADSR to hold exactly these. All of them differ from the defaults 0, log10(6), 0 and false, and each has an exact binary representation, so EXPECT_EQ is appropriate.

The one-window test has the weakest ending. After the second OpenTremoloWindow it asks whether a window is there and has the right type. If that call did nothing at all, the first window would still satisfy both checks. Comparing the two pointers is not a reliable fix, because a new window may be allocated at the address that the old one has just released, and the test would then fail on correct code.

Instead I mark the first window with an attachment value of 1 under a tag of the test's own. MControl offers this for plain values, and it leaves the id and the settings alone. After the second opening the current window must return the fallback 0 for that tag. A reused window would return 1. This shows that the editor now holds a different window object. It does not by itself show when the first one is destroyed, so I keep the comment to the statement that a new window takes its place.

The same test can also tie the opened window to the right ADSR. The fixture passes false for the copy argument, so a rate of 1.25 written through the window opened by the button must appear in the fixture's ADSR. The replacement window must then show 1.25 too. This catches an editor that opens its window on its own ADSR while the caller's stays untouched.

Finally, the editor's header says that the tremolo buttons fire OnTremoloSettings, and the click is the natural place to check it. TremoloChanges has the matching handler signature, so it can count this event too, and only its comment has to become more general. I process the event queue before I read the count, so the check holds whether the event is fired at once or posted. I expect one notification for the click and say nothing about a direct OpenTremoloWindow call, because the header promises the event only for the buttons.

@@ -28,7 +28,13 @@
     }
 };
 
-// Counts the editor's OnChange notifications.
+// UpdateEnvelope derives the stage times from the settings, and a stage time is never negative. A
+// negative mark in the first one is therefore gone once the envelope has been rebuilt.
+constexpr double kStaleStageTime = -1;
+void MarkEnvelopeStale(MADSR& adsr) { adsr.t[0] = kStaleStageTime; }
+bool EnvelopeWasRebuilt(const MADSR& adsr) { return adsr.t[0] != kStaleStageTime; }
+
+// Counts the notifications of one of the editor's events: OnChange or OnTremoloSettings.
 struct TremoloChanges : MEventTarget {
     int32_t count = 0;
     void Changed(MOnNotifyParams*) { ++count; }
@@ -52,6 +58,12 @@
     EXPECT_DOUBLE_EQ(f.adsr.tremoloRate, std::log10(6.0)) << "bound to the ADSR's rate";
     EXPECT_EQ(window.GetFadeIn().GetMaximum(), 10);
     EXPECT_EQ(window.GetDepth().GetMaximum(), 1);
+    // Depth and fade-in are bound to the ADSR as well, each to its own field.
+    window.GetDepth().SetValue(0.5);
+    window.GetFadeIn().SetValue(2);
+    EXPECT_DOUBLE_EQ(f.adsr.tremolo, 0.5);
+    EXPECT_DOUBLE_EQ(f.adsr.tremoloFadeIn, 2);
+    EXPECT_DOUBLE_EQ(f.adsr.tremoloRate, std::log10(6.0)) << "not touched by the other two";
     // The shape edits the ADSR's own tremolo generator.
     ASSERT_NE(window.GetShapeEditor(), nullptr);
     // The shape editor works on the ADSR's own tremolo generator, at the same address, not on a
@@ -59,6 +71,24 @@
     EXPECT_EQ(&window.GetShapeEditor()->GetGenerator(), &f.adsr.GetTremoloShape());
     for (const char* id : {"Depth", "TremoloRate", "TremoloFadeIn", "TempoSync"})
         EXPECT_NE(panes_test::FindById(&window, id), nullptr) << id;
+}
+
+// The window edits the ADSR in place, so opening it must not write any defaults into the ADSR.
+TEST(ADSRTremoloWindow, OpeningKeepsTheSettingsTheADSRAlreadyHas)
+{
+    TremoloWindowFixture f;
+    f.adsr.tremolo = 0.25;
+    f.adsr.tremoloRate = -1;
+    f.adsr.tremoloFadeIn = 2.5;
+    f.adsr.tremoloInReleaseStage = true;
+    MADSRTremoloShapeSettings window(f.editor, &f.adsr, 0);
+    EXPECT_EQ(window.GetDepth().GetValue(), 0.25);
+    EXPECT_EQ(window.GetRate().GetValue(), -1);
+    EXPECT_EQ(window.GetFadeIn().GetValue(), 2.5);
+    EXPECT_EQ(f.adsr.tremolo, 0.25);
+    EXPECT_EQ(f.adsr.tremoloRate, -1);
+    EXPECT_EQ(f.adsr.tremoloFadeIn, 2.5);
+    EXPECT_TRUE(f.adsr.tremoloInReleaseStage);
 }
 
 TEST(ADSRTremoloWindow, SwitchesWriteTheADSRAndOnlyValuesReachTheEditor)
@@ -81,32 +111,61 @@
         EXPECT_FALSE(f.adsr.*c.state);
         // Toggling changes the field from false to true once the queued events have been
         // processed.
+        MarkEnvelopeStale(f.adsr);
         box->Toggle();
         MGetGlobalEventProcessor()->ProcessEvents();
         EXPECT_TRUE(f.adsr.*c.state) << c.id;
+        EXPECT_TRUE(EnvelopeWasRebuilt(f.adsr)) << c.id;
+        // Every switch is turned off again below, so this one is the only one that is on.
+        for (const Case& other : cases)
+            EXPECT_EQ(f.adsr.*other.state, &other == &c) << c.id << " and " << other.id;
+        MarkEnvelopeStale(f.adsr);
+        box->Toggle();
+        MGetGlobalEventProcessor()->ProcessEvents();
+        EXPECT_FALSE(f.adsr.*c.state) << c.id;
+        EXPECT_TRUE(EnvelopeWasRebuilt(f.adsr)) << c.id;
     }
-    // The switches raise no OnChange on the editor, while a change to Depth raises exactly one.
+    // The switches raise no OnChange on the editor, while a change to depth, rate or fade-in raises
+    // exactly one and rebuilds the envelope too.
     EXPECT_EQ(changes.count, 0) << "the behaviour switches only rebuild the envelope";
-    panes_test::FindById(&window, "Depth")->ExecuteOnChange();
-    MGetGlobalEventProcessor()->ProcessEvents();
-    EXPECT_EQ(changes.count, 1);
+    for (const char* id : {"Depth", "TremoloRate", "TremoloFadeIn"}) {
+        MControl* control = panes_test::FindById(&window, id);
+        ASSERT_NE(control, nullptr) << id;
+        changes.count = 0;
+        MarkEnvelopeStale(f.adsr);
+        control->ExecuteOnChange();
+        MGetGlobalEventProcessor()->ProcessEvents();
+        EXPECT_EQ(changes.count, 1) << id;
+        EXPECT_TRUE(EnvelopeWasRebuilt(f.adsr)) << id;
+    }
 }
 
-// At first the editor has no tremolo window. Clicking Settings opens one, and a second
-// OpenTremoloWindow call still leaves a tremolo settings window in place.
+// At first the editor has no tremolo window. Clicking Settings opens one on the editor's ADSR and
+// raises OnTremoloSettings once. A second OpenTremoloWindow call puts a new window in its place.
 TEST(ADSRTremoloWindow, TheEditorKeepsOneWindowAtATime)
 {
     TremoloWindowFixture f;
     EXPECT_EQ(f.editor->GetTremoloWindow(), nullptr);
     auto* button = dynamic_cast<MButton*>(panes_test::FindById(f.editor, "Settings"));
     ASSERT_NE(button, nullptr);
+    TremoloChanges opened;
+    f.editor->OnTremoloSettings.AddHandler(&opened, &TremoloChanges::Changed);
     button->OnButtonClick.Fire(MOnClickParams(nullptr, button, {}));
-    MControl* first = f.editor->GetTremoloWindow();
+    MGetGlobalEventProcessor()->ProcessEvents();
+    EXPECT_EQ(opened.count, 1);
+    auto* first = dynamic_cast<MADSRTremoloShapeSettings*>(f.editor->GetTremoloWindow());
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(dynamic_cast<MADSRTremoloShapeSettings*>(first), nullptr);
+    first->GetRate().SetValue(1.25);
+    EXPECT_EQ(f.adsr.tremoloRate, 1.25) << "the window edits the editor's ADSR";
+    // The first window is marked, since a new one may be allocated at the same address.
+    const uint32_t markTag = 0x7E570001;
+    ASSERT_TRUE(first->SetAttachmentValue(markTag, 1));
     f.editor->OpenTremoloWindow();
     EXPECT_NE(f.editor->GetTremoloWindow(), nullptr);
-    EXPECT_NE(dynamic_cast<MADSRTremoloShapeSettings*>(f.editor->GetTremoloWindow()), nullptr);
+    auto* second = dynamic_cast<MADSRTremoloShapeSettings*>(f.editor->GetTremoloWindow());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetAttachmentValue(markTag, 0), 0) << "a new window, not the first one";
+    EXPECT_EQ(second->GetRate().GetValue(), 1.25);
 }
 
 } // namespace
